The process tests ask `QProcess` for its state after sleeping or after waiting on another process, and that state still reads `Running` for a program that has already ended. A copy that quits on its own can therefore pass as still alive, or as ended by the test's signal. Waits for the lock file and for the held registration also run out silently. The tests should notice an early end at these points, report a wait that fails, and say how the program stands. Otherwise a program that dies at the wrong moment can look healthy.

The weakness comes from how `QProcess` learns that its child has ended. It finds out while one of its own wait functions runs, or when an event loop delivers the notification. These tests are driven by blocking waits, so `state()` is only as fresh as the last wait on that same object. Waiting on another `QProcess`, or sleeping with `QThread::msleep`, refreshes nothing.

The clearest case is the check that the first copy survives a refused second start. The test waits for `second` to finish and then compares `first.state()` with `QProcess::Running`. No wait on `first` lies between those two steps, so the comparison repeats what was known before the second copy started. The teardown of the machine-wide copies has the same flaw: its "ended by a test" message is very unlikely to appear, because the state was last refreshed during setup.

Take a first copy that exits with status 0 as soon as a second one starts. Today `first.state()` still reads `Running`, `terminate()` is aimed at a child that has ended but has not been reaped, and `waitForFinished(5000)` then succeeds because the end is finally collected. Those checks pass. With a real wait in the check, `waitForFinished(500)` returns true, the check fails, and the message reads "ended with 0".

The termination cases are exposed in the same way. After the ready trace the test sleeps 500 ms and asserts `p.state()`. Suppose the program saves its settings and exits with 0 after 200 ms, before any signal. The state still reads `Running`, `kill` succeeds on the unreaped child, and the elapsed time is tiny. The exit status and code are then what the test hopes for. An unprompted exit would be credited to SIGTERM.

I therefore want one small question, `StillRunning`, that waits on the process itself for a given time and only then looks at the state. Both halves matter. `waitForFinished` returns false on a timeout, but it also returns false for a process whose end was noticed earlier, so a bare `EXPECT_FALSE(p.waitForFinished(...))` can pass for a dead program. Requiring `Running` as well closes that hole. A time of 0 ms is enough to collect an end that has already happened.

Refreshing the state inside `Signal` would look more central, but I decide against it. One termination case sends SIGTERM twice, 100 ms apart, and the program may legitimately have ended after the first request. A stricter `Signal` would then fail a correct run. The check belongs at the points where a test claims that the program is alive before anything has asked it to end.

The 500 ms sleep in the termination cases becomes a 500 ms `StillRunning`, so the program gets the same time to enter the box, the dialog, the login or the statement. After a refused second start I also allow 500 ms, because a first copy that is wrongly told to quit may need a moment to do so. The hidden-copy test needs only the immediate look just before the session end or the signal.

The second part of the problem is waits that give up quietly. The pipe test polls for the lock file 50 times and then carries on whether or not the file appeared. The registration case polls the server's statements 100 times and also carries on. In the latter the later attention check would fail, but it would point at the driver's cancellation when the statement had never arrived. A shared `WaitUntil` returns whether the condition was reached, stops after 10 s, and stops early once the process has ended.

The order inside `WaitUntil` deserves care. It tests the condition before it looks at the process state, so text written just before an exit still counts once the final wait has collected it. `WaitForTrace` can rest on it by appending standard error inside the condition. It keeps its 10 s limit, now measured by a clock rather than by 100 passes. Those passes race by once the process is known to have ended, because the wait then returns at once.

`WaitForTrace` also has to move out of the fixture, because the machine-wide copies need it. Their setup accepts any first output on standard error as proof that the copy is up with its lock held. A Qt warning about a missing runtime folder would satisfy that, and one of the two copies runs with `XDG_RUNTIME_DIR` removed. Waiting for `tmrDownloadTimer` is the sign of a running copy that `WaitUntilRunning` already uses. With this, the separate choice of read channel is no longer needed.

The pipe test has one more edge. It runs two passes in the same runtime folder, and a program that does not end in time is presumably killed during cleanup, which gives it no chance to remove its lock file. The next pass would then take the leftover file for its own program's lock. Removing the path before `Start` makes its existence meaningful in each pass, and it is harmless when no file is there.

Under Wine I keep that lock check lenient. `WaitUntilRunning` expects the file in the runtime folder only when `kWindowsProgram` is empty, and the pipe test should demand no more than that. I use `EXPECT_TRUE` there rather than a fatal assertion, so the test still reaches the rest of its checks and its cleanup. The check for the following 2500 ms uses `StillRunning` too, because the lock wait may itself have noticed the end.

For failure messages, a short `StateOf` tells whether the program is still running, never started, crashed or was killed, or ended with a certain code. I avoid printing an exit code after a crash, because Qt documents it as valid only for a normal exit. Where a trace is missing, the collected standard error stays in the message after that description.

None of this asks for new behaviour from the program; the checks now measure what they already claimed. The point most worth confirming on a full run is the teardown of the machine-wide copies, since that check becomes effective for the first time. Both copies should survive, because the tests work in folders of their own and signal their own children. The cost is about half a second in each of two second-start tests, plus waiting for the first tick of the two machine copies.

@@ -26,6 +26,46 @@
 void Signal(QProcess &p, int sig) {
     ASSERT_TRUE(p.state() == QProcess::Running && p.processId() > 0);
     ASSERT_EQ(::kill(pid_t(p.processId()), sig), 0);
+}
+
+// Whether the program still runs after the given time. QProcess notices an end only while it waits
+// or an event loop runs: without the wait, state() goes on reading Running.
+bool StillRunning(QProcess &p, int ms = 0) {
+    return !p.waitForFinished(ms) && p.state() == QProcess::Running;
+}
+
+// How the program stands, for the message of a failed check.
+std::string StateOf(const QProcess &p) {
+    if (p.state() != QProcess::NotRunning)
+        return "still running";
+    if (p.error() == QProcess::FailedToStart)
+        return "never started: " + p.errorString().toStdString();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "crashed or killed";
+    return "ended with " + std::to_string(p.exitCode());
+}
+
+// Waits until the condition holds: 10 s at most, and not beyond the program's end.
+template <typename Condition>
+bool WaitUntil(QProcess &p, Condition reached) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!reached()) {
+        if (p.state() == QProcess::NotRunning || clock.hasExpired(10000))
+            return false;
+        p.waitForFinished(100);
+    }
+    return true;
+}
+
+// Standard error until it contains the text, or until the wait is over.
+QByteArray WaitForTrace(QProcess &p, const char *text) {
+    QByteArray err;
+    WaitUntil(p, [&] {
+        err += p.readAllStandardError();
+        return err.contains(text);
+    });
+    return err;
 }
 
 // Copies running on the machine during the tests, in the folders the tests' processes inherit:
@@ -43,13 +83,16 @@
                 env.remove("XDG_RUNTIME_DIR");
             m_copies[i].setProcessEnvironment(env);
             m_copies[i].start(m_dir.filePath("p"), {});
-            m_copies[i].setReadChannel(QProcess::StandardError);
-            ASSERT_TRUE(m_copies[i].waitForReadyRead(10000)); // up, its lock held
+            // Up, its lock held, once it ticks: a warning of Qt's may come before that.
+            const QByteArray err = WaitForTrace(m_copies[i], "tmrDownloadTimer");
+            ASSERT_TRUE(err.contains("tmrDownloadTimer"))
+                << StateOf(m_copies[i]) << "\n"
+                << err.constData();
         }
     }
     void TearDown() override {
         for (QProcess &copy : m_copies) {
-            EXPECT_EQ(copy.state(), QProcess::Running) << "ended by a test";
+            EXPECT_TRUE(StillRunning(copy)) << "ended by a test: " << StateOf(copy);
             copy.terminate();
             copy.waitForFinished(5000);
         }
@@ -105,23 +148,13 @@
         p.setProgram(kWindowsProgram.isEmpty() ? exe : "wine");
         p.setArguments(kWindowsProgram.isEmpty() ? QStringList() : QStringList{exe});
         p.start();
-        ASSERT_TRUE(p.waitForStarted(5000));
-    }
-
-    // Standard error until it contains the text (10 s at most).
-    static QByteArray WaitForTrace(QProcess &p, const char *text) {
-        QByteArray err;
-        for (int i = 0; i < 100 && !err.contains(text); ++i) {
-            p.waitForReadyRead(100);
-            err += p.readAllStandardError();
-        }
-        return err;
+        ASSERT_TRUE(p.waitForStarted(5000)) << StateOf(p);
     }
 
     // The first copy is up once it holds the lock and has begun ticking (its first trace).
     void WaitUntilRunning(QProcess &p, bool lockInRuntime = true) {
         const QByteArray err = WaitForTrace(p, "tmrDownloadTimer");
-        ASSERT_TRUE(err.contains("tmrDownloadTimer")) << err.constData();
+        ASSERT_TRUE(err.contains("tmrDownloadTimer")) << StateOf(p) << "\n" << err.constData();
         if (lockInRuntime && kWindowsProgram.isEmpty()) {
             ASSERT_TRUE(QFile::exists(runtime.filePath(QString::fromLatin1(kLockName))));
         }
@@ -145,7 +178,7 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(second.readAllStandardError(), QByteArray("\"Mutex postoji\"\n"));
     EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(StillRunning(first, 500)) << StateOf(first);
 
     first.terminate();
     ASSERT_TRUE(first.waitForFinished(5000));
@@ -171,6 +204,7 @@
             ASSERT_TRUE(second.waitForFinished(5000));
             EXPECT_TRUE(second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0);
         }
+        EXPECT_TRUE(StillRunning(first)) << again << ": " << StateOf(first);
         if (kWindowsProgram.isEmpty())
             ASSERT_NO_FATAL_FAILURE(Signal(first, SIGTERM));
         else
@@ -220,13 +254,15 @@
         QProcess p;
         const int writeEnd = fds[1];
         p.setChildProcessModifier([writeEnd] { ::dup2(writeEnd, STDERR_FILENO); });
+        // A pass whose program had to be killed leaves its lock file: not to be taken for ours.
+        const QString lock = runtime.filePath(QString::fromLatin1(kLockName));
+        QFile::remove(lock);
         Start(p);
         ::close(fds[1]);
         // Up once it holds the lock; then a few ticks, each with its trace.
-        for (int i = 0; i < 50 && !QFile::exists(runtime.filePath(QString::fromLatin1(kLockName)));
-             ++i)
-            QThread::msleep(100);
-        EXPECT_FALSE(p.waitForFinished(2500)) << "ended with " << p.exitCode();
+        const bool locked = WaitUntil(p, [&lock] { return QFile::exists(lock); });
+        EXPECT_TRUE(locked || !kWindowsProgram.isEmpty()) << "no lock: " << StateOf(p);
+        EXPECT_TRUE(StillRunning(p, 2500)) << StateOf(p);
         Signal(p, SIGTERM);
         EXPECT_TRUE(p.waitForFinished(5000));
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
@@ -297,12 +333,15 @@
         QProcess p;
         Start(p);
         const QByteArray err = WaitForTrace(p, c.readyTrace);
-        ASSERT_TRUE(err.contains(c.readyTrace)) << err.constData();
-        for (int i = 0;
-             i < 100 && c.cancelled && !tds.Statements().join("").contains("spComm8xReg"); ++i)
-            QThread::msleep(100);
-        QThread::msleep(500); // into the box, the dialog, the login or the statement
-        ASSERT_EQ(p.state(), QProcess::Running);
+        ASSERT_TRUE(err.contains(c.readyTrace)) << StateOf(p) << "\n" << err.constData();
+        if (c.cancelled) {
+            const bool held = WaitUntil(
+                p, [&tds] { return tds.Statements().join("").contains("spComm8xReg"); });
+            ASSERT_TRUE(held) << "no registration reached the server: " << StateOf(p);
+        }
+        // Into the box, the dialog, the login or the statement; an end before the request is
+        // not the end asked for.
+        ASSERT_TRUE(StillRunning(p, 500)) << StateOf(p);
 
         QElapsedTimer clock;
         clock.start();
@@ -356,6 +395,7 @@
     ASSERT_TRUE(second.waitForFinished(5000));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(second.readAllStandardError(), QByteArray("\"Mutex postoji\"\n"));
+    EXPECT_TRUE(StillRunning(first, 500)) << StateOf(first);
     first.terminate();
     ASSERT_TRUE(first.waitForFinished(5000));
 }
